A test that cannot write its machine file carries on silently. In the access level and base directory tests, a case that expects the same result as a missing file then still passes. A failed write should fail the test and say which text was meant for which path.

`Level` and the base directory test both hand their INI text to `WriteFile` and move on. As I know that helper, it returns nothing and skips a file that it cannot open, without any report. `CMachineSettings` then treats the path as a missing file, and that is a valid state with its own defined results. So a setup failure looks like an ordinary case, and whether the test notices depends on what it happens to expect.

The clearest example is the case that writes `TORVANEMGR=` with an empty value while the environment holds `/opt/env/`. It expects `/opt/env`, which is also what the check just above it expects when there is no file yet. If the write fails today, the case passes without the empty value ever being read. With the new lines, the bytes read back are empty, they differ from the section text, and the test fails with the path and that text. If the write of `TORVANEMGR=/opt/tv//` fails, the comparison with `/opt/tv/` already fails today, but it reads like a wrong result from `ToolsBaseDirectory` when the real cause is the setup. `Level` has the same weakness, because settings without a file give full control, so a case that expects 1 probably cannot tell the two apart.

I put the check in a small local `WriteMachineFile`, which calls `WriteFile` and compares `ReadFile` with the bytes. Making `WriteFile` return a status would touch a helper that other application tests share, and each caller would still have to look at the status. Reading the content back also catches a short write, which a check for existence would miss. The message carries the INI text because the temporary path alone does not tell one `Level` case from another.

The check is an `EXPECT_TRUE` and not a fatal assertion, so the base directory test still reaches its `qunsetenv` and does not leave `TORVANEMGR` set. `Level` still skips the write for a null array, so the missing-file case stays as it is. An empty but non-null array would slip through, since `ReadFile` gives the same for a missing and an empty file, but the texts written in the base directory test are not empty. I compare with `==` inside `EXPECT_TRUE` so that the failure shows readable text and does not depend on how the test library prints a `QByteArray`.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// WriteFile reports nothing when it cannot write, and some cases expect the same result as a
+// missing file gives. So the bytes are read back, and a difference fails the test with the text
+// that was meant for the file.
+void WriteMachineFile(const QString& path, const QByteArray& bytes) {
+    WriteFile(path, bytes);
+    EXPECT_TRUE(ReadFile(path) == bytes)
+        << "the machine file " << path.toStdString() << " does not hold:\n"
+        << bytes.toStdString();
+}
+
 // A null array means no file is written at all, which is how a missing machine file is tested; the
 // folder and file go away when the function returns.
 int Level(const QByteArray& machineIni, std::optional<QStringList> groups) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("machine.ini"));
     if (!machineIni.isNull()) {
-        WriteFile(path, machineIni);
+        WriteMachineFile(path, machineIni);
     }
     CMachineSettings machine(path);
     FixedGroups g(std::move(groups));
@@ -74,13 +84,13 @@
     qputenv("TORVANEMGR", "/opt/env/");
     // No file yet, so the environment value is used, with one trailing separator removed.
     EXPECT_EQ(ToolsBaseDirectory(CMachineSettings(path)), QStringLiteral("/opt/env"));
-    WriteFile(path, "[Relko Communication Service]\nTORVANEMGR=\n");
+    WriteMachineFile(path, "[Relko Communication Service]\nTORVANEMGR=\n");
     // An empty value in the file falls back to the environment.
     EXPECT_EQ(ToolsBaseDirectory(CMachineSettings(path)), QStringLiteral("/opt/env"));
-    WriteFile(path, "[Relko Communication Service]\nTORVANEMGR=C:\\\\Torvane\\\\\n");
+    WriteMachineFile(path, "[Relko Communication Service]\nTORVANEMGR=C:\\\\Torvane\\\\\n");
     // The file's doubled backslashes read as single ones, and only the last one is dropped.
     EXPECT_EQ(ToolsBaseDirectory(CMachineSettings(path)), QStringLiteral("C:\\Torvane"));
-    WriteFile(path, "[Relko Communication Service]\nTORVANEMGR=/opt/tv//\n");
+    WriteMachineFile(path, "[Relko Communication Service]\nTORVANEMGR=/opt/tv//\n");
     // Only one trailing separator is removed: /opt/tv// gives /opt/tv/.
     EXPECT_EQ(ToolsBaseDirectory(CMachineSettings(path)), QStringLiteral("/opt/tv/"));
     qunsetenv("TORVANEMGR");
